On the delay page, the right-hand strip of a bridged pair (output 9 or 11) is still highlighted as a delay group partner while it lies under its cover. It is then only a copy of its left partner, and the output EQ page never marks such a strip as a link partner. It should stay dark as a group partner while its pair is bridged and regain the highlight on release. The group highlights should also be brought up to date when the page reloads its data, when a covered partner's delay is refreshed and when the covers are updated.

UpdateStripGroupHighlight decides the highlight of every strip except the selected one. Its test is DelayLinkGroup[i] != 0 && DelayLinkGroup[i] == group, where group is the delay group of CurOutputChannel. Nothing in that test asks whether the strip currently stands for an output of its own. A strip that lies under the cover of a bridged pair is therefore treated like any other strip.

That conflicts with what a bridge means in this program. While a pair is bridged, the right output is its left partner's copy, and SingleDelayForm drops an edit that reaches the covered strip alone. The shared base of the EQ pages states that a covered strip stands for no channel of its own and is never marked, and its link group marking checks StripCovered for that reason. The delay page has no such check, so the two output pages can disagree about the same output.

A concrete case shows it. Suppose output 8 is selected, DelayLinkGroup[8] and DelayLinkGroup[9] are both 1, and bit 0 of bridgeBits is set. Today the test for strip 9 is 1 != 0 && 1 == 1, so strip 9 gets SetHighlight(true) even though it is covered. With the bridge taken into account, strip 9 gets SetHighlight(false). With the bit clear, the result is true both before and after the change, because an unbridged output 9 is an ordinary group partner.

The two pairs must be kept apart. Suppose output 4 is selected in group 2, output 11 is also in group 2, and bridgeBits is 0x01. Only the pair 8 and 9 is bridged, so strip 11 must stay highlighted as it is today. If bridgeBits becomes 0x03, strip 11 goes dark as well. That is why I pair each covered output with its own bit, 9 with 0x01 and 11 with 0x02, rather than testing whether bridgeBits is non-zero.

I considered asking the strip itself through Cover(). That would tie the highlight to the visibility of a widget, which depends on whether UpdateCover has already run and, with isVisible, on whether the page is showing at all. The edited system data is the better source, because EditSystem.SysBlock10.bridgeBits holds the bridge state directly. UpdateStripGroupHighlight already holds a StoreGuard while it reads the groups, so reading the bits inside the same loop gives a consistent view of both.

Correcting the test alone is not enough, because the highlight would then depend on a state that can change without the selection or the group changing. UpdatePairedCover updates the covers and calls RefreshBridgeLook for the speaker picture, but it does not touch the strip highlights. If strip 9 is lit when its pair is bridged, it would stay lit under the new cover until something else refreshed the groups. After a release the opposite would happen, and strip 9 would stay dark although it is a partner again. So UpdatePairedCover has to finish by setting the group marks anew, whichever branch it took.

RefreshFromData needs the same step. It calls RefreshValues(true) on every strip, and the argument withCover says that the covers are refreshed along with the values, so newly loaded data can bring a different bridge state. The marks should be set once after the loop, when all strips have been refreshed, and not once per strip. A side effect is that a change in DelayLinkGroup also shows after this call, where today the old marks stay until a separate group update. That is consistent with what the function is for.

RefreshChannelDelay also passes true to RefreshValues, but for a single strip. SingleDelayForm and the main window's services call it for individual outputs, so it probably runs often during a delay edit on a group. Setting all marks on each of those calls would be wasted work, since only outputs 9 and 11 can be covered. I therefore set the marks again only when the refreshed output is one of those two, and for any other output the function does what it does today. An index for which Strip returns null still leads to no action.

The numbers 9 and 11 already appear in UpdatePairedCover as the loop over both partners for the argument -1. If I wrote them a second time for the highlight test, the two places could drift apart. One small table in the unnamed namespace can serve the cover loop, the highlight test and the check in RefreshChannelDelay. The loop still visits 9 first and then 11, so UpdatePairedCover(-1) updates the same strips in the same order.

The selected strip remains outside this rule. The loop skips the index equal to cur, and MarkCurrentChannel sets that highlight, so a selected output keeps its mark even if it is the right half of a bridged pair. Whether such an output can stay selected at all is a matter for the output EQ page, and the delay page should not overrule it. The early return for an invalid CurOutputChannel also stays, so the extra calls are harmless when no valid output is selected.

The groups themselves must not be altered. DelayLinkGroup[9] keeps its value while the pair is bridged, and the page only stops showing it as a mark. This is what lets the highlight come back when the bridge is released, without the user choosing the group again. The left strip, 8 or 10, is still judged by its own group alone.

A test should select output 8, put outputs 8 and 9 in the same non-zero group, set bit 0 of bridgeBits and call UpdatePairedCover(9), then expect strip 9 to be dark while strip 8 stays lit. Clearing the bit and calling UpdatePairedCover(-1) should light strip 9 again. A second case with output 11 in the group and only bit 0 set should show that strip 11 stays highlighted. The same bridge change followed by RefreshFromData, or by RefreshChannelDelay(9), should lead to the same marks.

@@ -1,9 +1,10 @@
 /*
  * Builds the delay page from one SingleDelayForm per output with a SpeakerForm between the two
- * columns, and keeps their highlights in step with CurOutputChannel and DelayLinkGroup. Other
- * pages reach it through DelayFormInstance, which the constructor sets. A click on a strip goes to
- * EQForm, which changes the selection and calls MarkCurrentChannel here, once before and once
- * after CurOutputChannel changes.
+ * columns, and keeps their highlights in step with CurOutputChannel and DelayLinkGroup. The right
+ * strip of a bridged pair lies under a cover and is not highlighted as a group partner. Other
+ * pages reach the page through DelayFormInstance, which the constructor sets. A click on a strip
+ * goes to EQForm, which changes the selection and calls MarkCurrentChannel here, once before and
+ * once after CurOutputChannel changes.
  */
 #include "pages/output/DelayForm.h"
 
@@ -22,6 +23,32 @@
 bool ValidOutput(int ch)
 {
     return ch >= 0 && ch < OutputChannelCount;
+}
+
+// The right output of a pair that can be bridged, with the pair's bit in bridgeBits.
+struct BridgedPartner
+{
+    int output;
+    uint8_t bit;
+};
+
+constexpr BridgedPartner BridgedPartners[] = {{9, 0x01}, {11, 0x02}};
+
+// 0 for an output that is never covered.
+uint8_t BridgeBit(int ch)
+{
+    for (const BridgedPartner &partner : BridgedPartners) {
+        if (partner.output == ch)
+            return partner.bit;
+    }
+    return 0;
+}
+
+// True while ch is the right output of a bridged pair: it is then its left partner's copy and
+// stands for no output of its own. The caller holds the StoreGuard.
+bool CoveredOutput(int ch)
+{
+    return (EditSystem.SysBlock10.bridgeBits & BridgeBit(ch)) != 0;
 }
 
 } // namespace
@@ -107,12 +134,19 @@
         s->RefreshNames();
         s->RefreshValues(true);
     }
+    // The new data may bridge or release a pair, which changes the strips that can be marked.
+    UpdateStripGroupHighlight();
 }
 
 void DelayForm::RefreshChannelDelay(int ch)
 {
-    if (SingleDelayForm *s = Strip(ch))
-        s->RefreshValues(true);
+    SingleDelayForm *s = Strip(ch);
+    if (!s)
+        return;
+    s->RefreshValues(true);
+    // The refresh includes the cover, and only the right output of a pair has a bridge to follow.
+    if (BridgeBit(ch) != 0)
+        UpdateStripGroupHighlight();
 }
 
 void DelayForm::RefreshSpeakerMute()
@@ -133,8 +167,10 @@
 }
 
 // Group 0 means no group, so two outputs with 0 are not partners. With groups 1, 0, 1, 2 and
-// output 0 selected, strip 2 is lit while strips 1 and 3 are cleared. The selected strip is
-// skipped, as MarkCurrentChannel sets its highlight.
+// output 0 selected, strip 2 is lit while strips 1 and 3 are cleared. A covered strip is cleared
+// whatever its group: with outputs 8 and 9 in one group and 8 selected, strip 9 is lit only while
+// the pair is not bridged. Its group is kept, so the mark returns with the release. The selected
+// strip is skipped, as MarkCurrentChannel sets its highlight.
 void DelayForm::UpdateStripGroupHighlight()
 {
     const int cur = CurOutputChannel;
@@ -143,8 +179,10 @@
     StoreGuard guard;
     const int group = DelayLinkGroup[cur];
     for (int i = 0; i < m_strips.size(); ++i) {
-        if (i != cur)
-            m_strips.at(i)->SetHighlight(DelayLinkGroup[i] != 0 && DelayLinkGroup[i] == group);
+        if (i == cur)
+            continue;
+        const bool partner = DelayLinkGroup[i] != 0 && DelayLinkGroup[i] == group;
+        m_strips.at(i)->SetHighlight(partner && !CoveredOutput(i));
     }
 }
 
@@ -161,13 +199,15 @@
 void DelayForm::UpdatePairedCover(int ch)
 {
     if (ch == -1) {
-        for (int partner : {9, 11})
-            Strip(partner)->UpdateCover(true);
+        for (const BridgedPartner &partner : BridgedPartners)
+            Strip(partner.output)->UpdateCover(true);
     } else if (SingleDelayForm *s = Strip(ch)) {
         s->UpdateCover(true);
     }
     // Needed for either branch, as the speaker picture shows the bridge as well.
     m_speakers->RefreshBridgeLook();
+    // A strip that was just covered loses its group mark, and a released one gets it back.
+    UpdateStripGroupHighlight();
 }
 
 // The strip does not select itself: EQForm sets CurOutputChannel and marks both pages, so they
